In the memory game, a child who keeps turning the same card without finding its match gets only the wrong-answer sound, however often it happens. Nothing helps them on, so a stage can turn into blind guessing.

When a card has been turned in vain for the fourth time, the covers of that card and its match should gently pulse once the cards have turned back, without giving away the picture. Counting then starts afresh. Play must stay open during the pulse. Turning a card from another pair should end it, so that it never suggests a wrong match.

When two cards differ, Check plays "Wrong.mp3", stops whatever still runs on the first cover, and gives both covers the same sequence: a delay of 0.2 seconds, a 0.3 second scale back to mScale, and a zero-length fade to mark::kLive. Then mFirst becomes 0 and the attempt is forgotten. No record of failed attempts is kept, so the tenth miss with the same card is treated exactly like the first.

To offer help, the screen needs a memory of vain turns, a rule for when that memory calls for a hint, and a hint that does not disturb the game. The class declaration stays as it is, so the memory has to live in something the screen already owns.

The cover's tag is a good place. A face's tag holds its picture number, but the cover is created right after it and gets no tag in build. The kit's marks already describe node properties doubling as small pieces of state, so a tag used as a counter fits the habits of this code. I set it to 0 in build, because a node's tag starts at -1 and the first vain turn would otherwise only bring the count to 0. A new stage builds new covers, so its counts start at zero too.

I count per card rather than keeping one run of misses for the whole stage. A single run would say that the child is struggling, but not with what, and I would have to choose a pair arbitrarily. With a count per card, the card that reaches the limit names the pair. It also adapts to the stage size, because random misses spread over more cards when there are more of them.

The limit is 4, and only the two cards of the failed attempt can reach it, since only their counts have just grown. If both reach it together, the card turned first wins, because the comparison prefers the second card only when its count is strictly higher. After a hint every cover goes back to 0, so that the other card of the same attempt does not set off another hint on the very next miss.

Take cards 1 and 2 with picture 7, cards 3 and 4 with picture 3, and a child who turns 1 and then 3 four times. Today all four attempts end identically, with both covers back at mScale. With the counter, covers 1 and 3 carry 1, 2 and 3 after the first three attempts and look no different from today. On the fourth attempt both reach 4, card 1 is chosen, its match is card 2, and covers 1 and 2 pulse. All the tags are then 0 again.

For a second example, the child turns 1 with 3 twice and then 1 with 4 twice. Card 1 reaches 4 while cards 3 and 4 stand at 2 each, so again it is covers 1 and 2 that pulse. This is the case the per-card count is meant for: one card tried against several others.

The hint must not reveal the picture. The winning pulse shrinks the faces by 0.2, but shrinking a cover would expose the edges of the face beneath it. I therefore let the covers grow by 0.08 and return, twice. With mScale at 1.0 that means 1.08 and back. Both pulses share the same shape, to a scale and back about kMiddle in 0.2 second steps, so one local lambda in Check serves both. The winning call passes mScale - 0.2f as before and therefore keeps its movement and timing.

The hint has to wait for the turn-back. One of the hinted covers has always just been turned, and its turn-back lasts 0.2 plus 0.3 seconds. If the pulse started earlier, two actions would fight over the same scale and position. I give those two times names and derive the hint's delay from them with another 0.2 on top, so it starts at 0.7 seconds and cannot drift into the turn-back if someone tunes the times later. The fold in onTouchEnded and its busy time use the same 0.3, so they take the same constant.

The simplest way to avoid conflicts would be to hold mBg busy until the hint is over. That would ignore touches for 1.5 seconds after a miss instead of 0.35, and a frozen screen is a poor way to help a child. I keep the 0.35 and let touches arrive during the hint, which means onTouchEnded has to cope with a cover that is pulsing or about to.

Two things could go wrong there. If the touched cover is pulsing, its fold would compete with the pulse, so the hint must stop on that cover. If the child turns a card from a different pair, two other covers pulsing at that moment would look like an answer to the card just opened, and a wrong one. So a turn ends the hint on every cover except the match of the turned card. When the child picks one card of the hinted pair, the other goes on pulsing, which is exactly the help intended.

Calling stopAllActions on those covers would be too blunt. Touches are accepted again after 0.35 seconds, while the turn-back runs until 0.5, so a cover may still be unfolding with its hint waiting behind it. Stopping everything would leave it half folded and never live again. I give the hint action a tag of its own and use stopActionByTag, which leaves the turn-back alone. Only covers that are live are put back to mScale on their slot. For a cover at rest this changes nothing, and a cover that is turning back or already open is skipped.

One consequence is that a child who turns a card from another pair within that short gap loses the hint, and the counts are already reset. I accept that: the child is clearly acting on an idea of their own, and another run of vain turns brings the hint back.

A test should turn the same unequal cards three times and find both covers at the card scale well after the turn-back, then do it a fourth time and find the chosen pair larger than the card scale shortly after 0.7 seconds, with the other covers unchanged. After 1.5 seconds everything should be back at the card scale on its slot. Two more cases are worth pinning down: turning a card of another pair during the pulse puts the pulsing covers to rest at once, and doing so between 0.35 and 0.5 seconds still lets the last two covers finish turning back.

@@ -12,6 +12,33 @@
 constexpr const char* kCard = "Memory_Top.png";
 constexpr Vec2 kTopLeft{0, 1};
 constexpr Vec2 kTopEdge{0.5f, 1}, kMiddle{0.5f, 0.5f};  // points of a card, as fractions of it
+
+constexpr double kFoldTime = 0.3;       // a cover folds up, or back down
+constexpr double kTurnBackPause = 0.2;  // unequal cards stay open that long
+
+// The hint: once a card has been turned in vain kPatience times, its cover and
+// that of its match swell twice. They grow rather than shrink, so that nothing
+// of the faces beneath shows.
+constexpr int kPatience = 4;
+constexpr double kHintDelay = kTurnBackPause + kFoldTime + 0.2;  // after the cards have turned back
+constexpr float kHintSwell = 0.08f;
+constexpr int kHintTag = 1;  // of the hint's action, to stop it alone
+
+// The other card with the picture of card i.
+int matchOf(const Matching_obj& game, int i) {
+  for (int j = 1; j <= game.cards(); ++j)
+    if (j != i && game.face(j)->tag() == game.face(i)->tag()) return j;
+  return i;
+}
+
+// A cover's tag counts how often its card was turned in vain since the last hint.
+int vainTurns(const Matching_obj& game, int i) { return game.cover(i)->tag(); }
+
+// Which of the two cards of a failed attempt needs a hint now, 0: neither.
+int cardToHint(const Matching_obj& game, int first, int second) {
+  int hard = vainTurns(game, second) > vainTurns(game, first) ? second : first;
+  return vainTurns(game, hard) >= kPatience ? hard : 0;
+}
 }  // namespace
 
 // The slots are where the cards hang; the point of the card that hangs there
@@ -67,6 +94,7 @@
     mFaces.push_back(f);
 
     Sprite* c = addSprite(kCard, {});
+    c->setTag(0);  // not turned in vain yet (vainTurns)
     mCovers.push_back(c);
   }
 
@@ -105,10 +133,20 @@
     Sprite* c = cover(k);
     if (!hit(c, p) || !mark::isLive(c) || busy(mBg)) continue;
     audio().playEffect("tap_button.mp3");
+    // A hint goes on only on the match of the card turned now: elsewhere it
+    // would point to a wrong card. Covers still turning back are left to it.
+    const int match = matchOf(*this, k);
+    for (int i = 1; i <= cards(); ++i) {
+      if (i == match) continue;
+      cover(i)->stopActionByTag(kHintTag);
+      if (!mark::isLive(cover(i))) continue;
+      cover(i)->setScale(mScale);
+      cover(i)->setPosition(mSlots.at(i - 1));
+    }
     c->setOpacity(mark::kDone);
-    mark::holdBusy(mBg, 0.3);
+    mark::holdBusy(mBg, kFoldTime);
     // The cover folds up towards its top edge and uncovers the face.
-    ActionPtr fold = scaleInPlace(k, c, 0.3, mScale, 0, kTopEdge);
+    ActionPtr fold = scaleInPlace(k, c, kFoldTime, mScale, 0, kTopEdge);
     if (mFirst == 0) {
       mFirst = k;
       c->runAction(fold);
@@ -120,24 +158,42 @@
 }
 
 void Matching_obj::Check(int k) {
+  // Card i (a face or a cover) to another scale and back, about its middle.
+  auto pulse = [this](int i, const Sprite* card, float scale) {
+    return sequence(scaleInPlace(i, card, 0.2, scale, scale, kMiddle),
+                    scaleInPlace(i, card, 0.2, mScale, mScale, kMiddle));
+  };
   if (face(mFirst)->tag() == face(k)->tag()) {
     audio().playEffect("2_menu_toggle_click.mp3");
     if (++mPairs == cards() / 2) {
       mark::holdBusy(mBg, 1.5);
       for (int i = 1; i <= cards(); ++i) {
         Sprite* f = face(i);
-        f->runAction(sequence(scaleInPlace(i, f, 0.2, mScale - 0.2f, mScale - 0.2f, kMiddle),
-                              scaleInPlace(i, f, 0.2, mScale, mScale, kMiddle)));
+        f->runAction(pulse(i, f, mScale - 0.2f));
       }
       scheduleOnce("GoToNext", [this](float) { GoToNext(); }, 1.0f);
     }
   } else {
     audio().playEffect("Wrong.mp3");
     cover(mFirst)->stopAllActions();
-    for (int i : {mFirst, k})
-      cover(i)->runAction(
-          sequence(delay(0.2), scaleInPlace(i, cover(i), 0.3, mScale, mScale, kTopEdge), fadeTo(0, mark::kLive)));
+    for (int i : {mFirst, k}) {
+      cover(i)->runAction(sequence(delay(kTurnBackPause),
+                                   scaleInPlace(i, cover(i), kFoldTime, mScale, mScale, kTopEdge),
+                                   fadeTo(0, mark::kLive)));
+      cover(i)->setTag(vainTurns(*this, i) + 1);
+    }
     mark::holdBusy(mBg, 0.35);
+    if (int hard = cardToHint(*this, mFirst, k)) {
+      // Touches are welcome meanwhile: onTouchEnded ends the hint as needed.
+      for (int i : {hard, matchOf(*this, hard)}) {
+        const float swollen = mScale + kHintSwell;
+        ActionPtr hint = sequence(delay(kHintDelay), pulse(i, cover(i), swollen), pulse(i, cover(i), swollen));
+        hint->setTag(kHintTag);
+        cover(i)->runAction(hint);
+      }
+      // All counts start afresh, so that the next hint is some attempts away.
+      for (Sprite* c : mCovers) c->setTag(0);
+    }
   }
   mFirst = 0;
 }
